The salvage tests damage each code file in a single place, and the `damaged` record can only describe one run of touched bits. Nothing therefore checks that the tool recovers, goes on restoring and then meets further damage, although real damaged files are often hit more than once. We want cases with damage in several separate places, in text and in random data, held to the same checks as the present rows. The summary should count at least one stretch for each separate damage. The offsets reported for a second damage should also be checked against the restored file.

The `damaged` struct carries the altered file and one pair of members, `from` and `to`, which say which bits of the sound file were touched. The test that looks for surviving generations calls a generation untouched when `g.to <= d.from || g.from >= d.to`. That is exact for one run of bits, but it has no way to say that two runs far apart were hit and that what lies between them is intact.

This matters for a salvage tool in particular. According to its header, salvage reports the damage and goes on at the next generation that checks out. With one damage per file, that step happens once, and everything after it is sound. State carried over from a first recovery, such as offsets or counts of stretches, is then hardly tested. A second damage is the simplest input that exercises it.

Stretching the single pair to cover both places would compile, but it would weaken the check. Take generations at bits 0 to 300, 300 to 600 and 600 to 1000, with bits 100 to 108 and 900 to 908 changed. One range from 100 to 908 makes the middle generation count as touched, so the test would not care whether it came back. With two ranges the middle generation is untouched and must be found. That generation is the one I care about most.

So `damaged` gets a vector of ranges, and a `touches` member that answers for one generation. The overlap test is the negation of the present condition, with the same half-open bounds, applied to each range in turn. A generation that ends exactly where a range starts still counts as untouched, as it does today. For a file with one range the answer is therefore the same as before.

The table rows and helpers build `damaged` from a file and two bit positions in braces. I keep that form working through a constructor with those three parameters, so the single-damage rows need no new spelling. The alternative is to nest braces for a list in every row, which would touch many rows that gain nothing from it. A default extra member next to `from` and `to` would also work, but then one damage would be stored differently from the others, and every reader would have to remember both places.

To combine damages I want each one made from the sound file and then laid over the other. The order matters because `change_byte` moves forward until the model decoder fails on the file. If it is given a file that is already broken, it stops at its first try, even when its own change is harmless. `together` therefore takes the sound file and two damages of it, and copies from the second every byte that differs from the sound one. For sound bytes 10 20 30 40, a first damage FF 20 30 40 and a second 10 20 30 FF, the result is FF 20 30 FF, and both ranges are kept.

This overlay only makes sense when neither damage moves bytes. Lost bytes shift everything after them, so comparing index by index would copy almost the whole tail. For that mix I make the changed byte first, at two thirds of the file, and then erase three bytes at one third. The ranges stay in the sound file's coordinates, as they already do for the existing rows.

The overwritten-run rows spell out their fill inline, twice, and I need the same fill in the combined rows. I move it into a small `overwrite_run` helper with the position and the length as parameters. The two present rows keep their values: half the file size, with 48 bytes for text and 200 for random data. The filled bytes and the touched bits are the same as now.

For the combined rows I reuse damages that the table already has alone wherever I can. The text row pairs the byte changed from two fifths on with the 48-byte run at one half, and the random-data row pairs the change at one third with the 200-byte run. A third row damages the first code, the closing code of generation 2 and the end code, so three recoveries are needed in one file. When such a row fails while its single counterparts pass, the fault lies in handling more than one damage. Since the rows join the same table, they are held to `names_every_wrong_byte` as well.

In `restores_every_generation_the_damage_did_not_touch`, the present checks on the report only look for the words "skipped" and "damaged stretch", and one reported damage satisfies both. With several damages I want the count too. The summary gives it after " of them suspect; ", and the byte-for-byte report test pins that wording as "2 of them suspect; 1 damaged stretch". I parse the number there with `sscanf`, which the file already uses to read reports.

The lower bound needs care. Counting ranges would be wrong if two of them fell in neighbouring generations, because salvage may rightly skip both in one stretch. I count runs of touched generations instead, where at least one whole generation stands between two runs. In the example with three generations, the flags are touched, untouched, touched, which gives two runs. A clear code replaced by another code touches the generation it closes and the one it opens, but that is one run. I ask for at least that many stretches and not for an exact number, since a tool that recovers in several steps inside one damaged area does nothing wrong.

Offsets deserve their own test, because a second damage is where the sound file's offsets and the restored file's offsets part. I damage the first code of generations 2 and 5 with 0x1FF, which no fresh table can know, so neither generation should give a byte. If every generation restored 100 bytes, the first gap would be at offset 200 and the second at 400. A tool that kept counting the skipped generation would say 500.

That test builds the expected output by joining the other generations' bytes and compares the whole restored file with it. It also looks for the "restored bytes missing at offset" text at both gaps. The existing test of offsets past the window already relies on this same damage and this same wording for a single generation, so the expectation for two follows from behaviour that is already pinned. It also asserts that the layout has more than eight generations, so that indices 2 and 5 exist with whole ones around them.

No check is dropped: the search for each untouched generation, the size limit and the exit status stay as they are, and the count comes on top. The comment at the top of the file speaks of one row per kind of damage, which no longer covers the mixed rows, so it should mention mixes as well. Apart from that, the work needs no new header, since the vector type is already in use and `std::any_of` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // decomprima --salvage, run as a user runs it: damaged code files made
-// from streams of many generations, one row per kind of damage; what the
+// from streams of many generations, one row per kind of damage and some
+// for several damages in one file; what the
 // tool restores is checked generation by generation against the model
 // decoder.
 #include "support.h"
@@ -100,10 +101,28 @@
     return writer.finish();
 }
 
-// The damage and the bits of the sound file it touched.
+// A run of bits of the sound file, [from, to).
+struct bit_range {
+    uint64_t from, to;
+};
+
+// The damage and the bits of the sound file it touched, in one place or
+// in several.
 struct damaged {
     bytes file;
-    uint64_t from, to;
+    std::vector<bit_range> touched;
+
+    damaged(const bytes &code_file, uint64_t from, uint64_t to)
+        : file(code_file), touched{bit_range{from, to}}
+    {
+    }
+
+    bool touches(const generation &g) const
+    {
+        return std::any_of(touched.begin(), touched.end(), [&](const bit_range &r) {
+            return g.from < r.to && r.from < g.to;
+        });
+    }
 };
 
 struct damage_case {
@@ -155,6 +174,27 @@
     return {repack(codes, layout.widths), from, from + layout.widths[index]};
 }
 
+// size bytes from at on, all set to FF.
+damaged overwrite_run(const bytes &file, size_t at, size_t size)
+{
+    damaged d{file, at * 8, (at + size) * 8};
+    std::fill(d.file.begin() + at, d.file.begin() + at + size, 0xFF);
+    return d;
+}
+
+// Two damages of one sound file, in different places, in one file. Each
+// is made from the sound file, so that change_byte() sees its own change
+// alone; neither may lose or insert bytes.
+damaged together(const bytes &sound, const damaged &a, const damaged &b)
+{
+    damaged d = a;
+    for (size_t i = 0; i < sound.size(); i++)
+        if (b.file[i] != sound[i])
+            d.file[i] = b.file[i];
+    d.touched.insert(d.touched.end(), b.touched.begin(), b.touched.end());
+    return d;
+}
+
 const damage_case damage_cases[] = {
     {"changed_byte", false,
      [](const bytes &f, const code_layout &) { return change_byte(f, f.size() * 2 / 5, 0xFF); },
@@ -162,19 +202,9 @@
     {"changed_bytes_in_random_data", true,
      [](const bytes &f, const code_layout &) { return change_byte(f, f.size() / 3, 0xF0); }, true},
     {"overwritten_run", false,
-     [](const bytes &f, const code_layout &) {
-         damaged d{f, f.size() / 2 * 8, (f.size() / 2 + 48) * 8};
-         std::fill(d.file.begin() + f.size() / 2, d.file.begin() + f.size() / 2 + 48, 0xFF);
-         return d;
-     },
-     true},
+     [](const bytes &f, const code_layout &) { return overwrite_run(f, f.size() / 2, 48); }, true},
     {"overwritten_run_in_random_data", true,
-     [](const bytes &f, const code_layout &) {
-         damaged d{f, f.size() / 2 * 8, (f.size() / 2 + 200) * 8};
-         std::fill(d.file.begin() + f.size() / 2, d.file.begin() + f.size() / 2 + 200, 0xFF);
-         return d;
-     },
-     true},
+     [](const bytes &f, const code_layout &) { return overwrite_run(f, f.size() / 2, 200); }, true},
     {"lost_bytes", false,
      [](const bytes &f, const code_layout &) {
          damaged d{f, f.size() / 3 * 8, (f.size() / 3 + 3) * 8};
@@ -230,6 +260,36 @@
     {"end_code_damaged", false,
      [](const bytes &, const code_layout &l) {
          return replace_code(l, l.codes.size() - 1, 0x1FFF);
+     },
+     true},
+    // Several damages in one file, whole generations between them.
+    {"changed_byte_and_overwritten_run", false,
+     [](const bytes &f, const code_layout &) {
+         return together(f, change_byte(f, f.size() * 2 / 5, 0xFF),
+                         overwrite_run(f, f.size() / 2, 48));
+     },
+     true},
+    {"changed_byte_and_overwritten_run_in_random_data", true,
+     [](const bytes &f, const code_layout &) {
+         return together(f, change_byte(f, f.size() / 3, 0xF0),
+                         overwrite_run(f, f.size() / 2, 200));
+     },
+     true},
+    {"lost_bytes_before_a_changed_byte", false,
+     [](const bytes &f, const code_layout &) {
+         // The change first, while every byte has its place.
+         damaged d = change_byte(f, f.size() * 2 / 3, 0xFF);
+         const size_t at = f.size() / 3;
+         d.file.erase(d.file.begin() + at, d.file.begin() + at + 3);
+         d.touched.push_back({at * 8, (at + 3) * 8});
+         return d;
+     },
+     false},
+    {"first_clear_and_end_codes_damaged", false,
+     [](const bytes &f, const code_layout &l) {
+         const damaged ends = together(f, replace_code(l, 0, 0x1FF),
+                                       replace_code(l, l.codes.size() - 1, 0x1FFF));
+         return together(f, ends, replace_code(l, closing_index(l, 2), 8000));
      },
      true},
 };
@@ -273,9 +333,16 @@
     // The untouched generations, in order; the touched ones may give
     // their bytes before the damage, but no more than their own.
     size_t untouched = 0, found = 0, allowed = 0, position = 0;
+    // Runs of touched generations, with whole ones between them.
+    size_t runs = 0;
+    bool in_run = false;
     for (const generation &g : layout.generations) {
         allowed += g.restored.size();
-        if (g.to <= d.from || g.from >= d.to) {
+        const bool touched = d.touches(g);
+        if (touched && !in_run)
+            runs++;
+        in_run = touched;
+        if (!touched) {
             untouched++;
             auto at = std::search(r.restored.begin() + position, r.restored.end(),
                                   g.restored.begin(), g.restored.end());
@@ -293,6 +360,14 @@
     // One line per damaged stretch, then the summary.
     EXPECT_NE(r.report.find("skipped"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("damaged stretch"), std::string::npos) << r.report;
+    // No stretch reaches over a whole generation, so the summary counts
+    // at least one for each run.
+    const size_t summary = r.report.find(" of them suspect; ");
+    ASSERT_NE(summary, std::string::npos) << r.report;
+    unsigned long long stretches = 0;
+    ASSERT_EQ(std::sscanf(r.report.c_str() + summary, " of them suspect; %llu", &stretches), 1)
+        << r.report;
+    EXPECT_GE(stretches, runs) << r.report;
 }
 
 // What the report names: the restored bytes it calls suspect, as ranges
@@ -476,6 +551,39 @@
     for (const generation &each : layout.generations)
         total += each.restored.size();
     EXPECT_EQ(r.restored.size(), total - layout.generations[g].restored.size()) << r.report;
+}
+
+// Two generations that give no byte, whole ones around them: the report
+// places the second in the restored file, which lacks the first.
+TEST(salvage_report, offsets_after_a_first_damage_count_only_restored_bytes)
+{
+    const bytes sound = encode_to_memory(word_text(400000, 11), 6);
+    const code_layout layout = layout_of(sound);
+    ASSERT_GT(layout.generations.size(), 8u);
+    const size_t first = 2, second = 5;
+    // The first code of generation g, above every code its fresh table
+    // knows.
+    auto break_opening = [&](size_t g) {
+        return replace_code(layout, closing_index(layout, g - 1) + 1, 0x1FF);
+    };
+    const damaged d = together(sound, break_opening(first), break_opening(second));
+
+    bytes expected;
+    std::vector<size_t> gaps;
+    for (size_t g = 0; g < layout.generations.size(); g++) {
+        const bytes &own = layout.generations[g].restored;
+        if (g == first || g == second)
+            gaps.push_back(expected.size());
+        else
+            expected.insert(expected.end(), own.begin(), own.end());
+    }
+    salvage_run r = run_salvage(d.file);
+    EXPECT_EQ(r.status, DECOMPRIMA_SALVAGE_SKIPPED);
+    EXPECT_TRUE(r.restored == expected) << r.report;
+    for (size_t at : gaps)
+        EXPECT_NE(r.report.find("; restored bytes missing at offset " + std::to_string(at) + "\n"),
+                  std::string::npos)
+            << r.report;
 }
 
 // Code files with decomprima-encode's checksum trailer, damaged: where
